A Forum or Tutor tab that is built before its area plugs in shows the "is not part of this build yet" text for as long as the tab lives, even after `setForumTab` or `setTutorTab` has run. The user is then told that a working area is missing. A tab already handed out should show the area's real view as soon as the area plugs in, without the home page asking for the tab again, and should then no longer carry the stand-in's object name. Builds without these areas keep the present text.

The present hooks are plain values that are read only at the moment of each call. `makeForumTab` tests `hooks().forum` and returns either what the hook builds or `comingTab("The forum")`, and `makeTutorTab` does the same with `hooks().tutor`. The setters only store the function. Nothing connects a stand-in that has been handed out with a hook that arrives later, so the result depends on which of the two calls runs first.

The flash-card and study-material hooks do not have this problem, because they are actions, and the home page's entries call `showFlashCardDialog` and `runStudyMaterials` when the user chooses them. A tab is different: it is a widget that the home page keeps. The application's start-up code sets the hooks in one place, so the usual order is probably right today, but it is right only by convention. If the order slips, the sentence on the screen is false and no later call corrects it.

For example, suppose `makeForumTab()` runs first and returns a widget `w`, and `setForumTab([] { return new QLabel("Forum"); })` runs next. Under the present lines `w` still shows "The forum is not part of this build yet.", and only a second call of `makeForumTab()` gives the label. Under the new lines `w` is the same pointer, but its layout holds the "Forum" label as its single item and the sentence is gone. In the opposite order, both versions return the label itself with no wrapper around it.

I want the stand-in to keep its identity and change its contents. The alternative is to tell the home page to ask for its tabs again, but that needs a signal or callback in the header and work in each place that holds a tab. Replacing the widget inside its parent's layout from here is worse, because I would have to know what kind of container holds it, and any pointer that the holder keeps would dangle. Filling the existing widget needs nothing from its holder.

To do this, each tab needs two things kept together: the function that makes its view and the stand-ins that were handed out without one. I put them in a small `TabHook` struct, so Forum and Tutor share one path for making a tab and one for plugging an area in. The stand-ins belong to whoever asked for them, so I hold them as `QPointer<QWidget>`: a tab that is destroyed with its page becomes null and is skipped. In a build that never plugs the area in, every new home page would add an entry, so I drop the null entries whenever a new stand-in is recorded.

Filling a stand-in means taking every item out of its layout, deleting the text label and the two stretches, and adding the area's view as the only item. I set the contents margins to zero, because a view that is returned directly fills the whole tab and the late one should have the same room. The layout reparents the view to the stand-in, which settles its ownership, and it also shows the view when the tab is already visible, although that happens on the next pass of the event loop. I clear the object name as well, because a lookup for `ComingTab` should not find a tab that now shows the real area.

A few sequences need care. Setting an empty function must leave the stand-ins waiting, since calling an empty `std::function` throws, so `plugTab` returns before it touches the list. I take the list out with `std::exchange` before any view is built, so each stand-in is filled at most once and the loop does not walk a vector that a hook could change. If a hook is set a second time, a tab that was already filled keeps its first view, just as a tab built directly from the first hook does today.

One consequence is that the setter now calls the function immediately, once for each living stand-in, even if that tab is hidden at the moment. With no stand-in alive, which is the normal start-up order, the setter calls nothing. Whether constructing the forum or tutor view is costly still has to be checked, but the view is built only for tabs that somebody has already asked for.

I leave the notification button alone. Its fallback is a working button that opens the notifications page, and it lacks only the unread count, so it tells the user nothing false. It is also a `QToolButton` itself and not a container, so another button inside it would make two nested click targets. `clearForTests` keeps its single assignment, which now also drops the waiting stand-ins, so a hook set by one test cannot reach a widget left over from an earlier one.

A test should take a stand-in from `makeForumTab`, set the hook, and check that the same widget now contains the hook's view, that the old sentence is gone and that the object name is empty. It should repeat this for Tutor and check that setting one hook does not fill the other tab's stand-in. Further cases are a stand-in deleted before the hook is set, where the function must not run, an empty function followed by a real one, and a hook set first, where the returned widget is exactly what the function built.

@@ -10,14 +10,26 @@
 #include "util/partners/partner_params.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace wf {
 namespace {
 
+// A tab that another area builds: how to make its view, and the stand-ins handed out before that
+// was known. A stand-in belongs to whoever asked for it, so it is only watched here.
+struct TabHook {
+  HomeHooks::MakeView make;
+  std::vector<QPointer<QWidget>> waiting;
+};
+
 struct Hooks {
-  HomeHooks::MakeView forum, tutor, notification;
+  TabHook forum, tutor;
+  HomeHooks::MakeView notification;
   HomeHooks::ContextAction flashCards, studyMaterials;
 };
 
@@ -40,18 +52,53 @@
   return view;
 }
 
+// Turns a stand-in into the area's view. The widget itself stays, because the home page already
+// holds it as its tab; only what it contains changes.
+void fillStandIn(QWidget* standIn, QWidget* view) {
+  QLayout* column = standIn->layout();
+  while (QLayoutItem* item = column->takeAt(0)) {
+    delete item->widget();  // the line of text; a stretch has no widget
+    delete item;
+  }
+  // Without margins the view gets the room it would have as the tab itself.
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(view);
+  // It is no stand-in any more, so it gives up the name "ComingTab".
+  standIn->setObjectName(QString());
+}
+
+// The area's view, or a stand-in that waits for the area to plug in.
+QWidget* makeTab(TabHook& tab, const QString& name) {
+  // The test comes first because calling an empty std::function throws.
+  if (tab.make) return tab.make();
+  std::erase_if(tab.waiting, [](const QPointer<QWidget>& standIn) { return standIn.isNull(); });
+  QWidget* standIn = comingTab(name);
+  tab.waiting.push_back(standIn);
+  return standIn;
+}
+
+// Stores how to make the tab and fills the stand-ins still alive. An empty function leaves them
+// waiting.
+void plugTab(TabHook& tab, HomeHooks::MakeView make) {
+  tab.make = std::move(make);
+  if (!tab.make) return;
+  // The list is taken out first, so each stand-in is filled once at most.
+  for (const QPointer<QWidget>& standIn : std::exchange(tab.waiting, {})) {
+    if (standIn) fillStandIn(standIn, tab.make());
+  }
+}
+
 }  // namespace
 
-void HomeHooks::setForumTab(MakeView make) { hooks().forum = std::move(make); }
-void HomeHooks::setTutorTab(MakeView make) { hooks().tutor = std::move(make); }
+void HomeHooks::setForumTab(MakeView make) { plugTab(hooks().forum, std::move(make)); }
+void HomeHooks::setTutorTab(MakeView make) { plugTab(hooks().tutor, std::move(make)); }
 void HomeHooks::setNotificationButton(MakeView make) { hooks().notification = std::move(make); }
 void HomeHooks::setFlashCardDialog(ContextAction show) { hooks().flashCards = std::move(show); }
 void HomeHooks::setStudyMaterials(ContextAction run) { hooks().studyMaterials = std::move(run); }
 
-// The test comes first because calling an empty std::function throws. The view from comingTab has
-// no parent, so the caller must take ownership of it.
-QWidget* HomeHooks::makeForumTab() { return hooks().forum ? hooks().forum() : comingTab("The forum"); }
-QWidget* HomeHooks::makeTutorTab() { return hooks().tutor ? hooks().tutor() : comingTab("The tutor page"); }
+// A stand-in has no parent, so the caller must take ownership of it.
+QWidget* HomeHooks::makeForumTab() { return makeTab(hooks().forum, "The forum"); }
+QWidget* HomeHooks::makeTutorTab() { return makeTab(hooks().tutor, "The tutor page"); }
 
 QWidget* HomeHooks::makeNotificationButton() {
   if (hooks().notification) return hooks().notification();
@@ -87,6 +134,7 @@
   Helpers::showMessage(context, "Study materials are not part of this build yet");
 }
 
+// This also forgets the waiting stand-ins, so a hook set by the next test fills none of them.
 void HomeHooks::clearForTests() { hooks() = Hooks{}; }
 
 }  // namespace wf
